The parameter file tests accept a file of exactly 1 MiB, but the nearest refused size is over 2 MiB, so a limit that drifts upward between the two goes unnoticed. Test the smallest oversized file as well, so that the documented limit is pinned exactly.

The size rows in the table leave a wide gap. The "more than 1 MiB" row appends 2 << 20 newlines to sVmpath, which makes 2097152 bytes of padding plus the text itself. The "exactly 1 MiB" row pads to 1048576 bytes and expects sExplicite. If the launcher's limit moved to 1.5 MiB while its message stayed the same, both rows would still pass, although the message says "larger than 1048576 bytes".

I want a row with a total of 1048577 bytes that expects sBeside and that same message. The expected result follows from the two existing rows: 1048576 bytes is accepted, and the refusal text says anything larger is not. I keep the 2 MiB row, because a file far over the limit is still a useful case beside the boundary.

The exact size needs the subtraction of sVmpath.size() that the "exactly 1 MiB" row does inline. Repeating it with a + 1 would work, but the two expressions would be easy to misread, and the one-byte difference is the whole point. A small helper beside bTX that takes the total size lets the rows read 1 << 20 and (1 << 20) + 1. It goes through bTX, so the file keeps the default mode 0644 and only its size can matter. The requested size must not be less than the length of the starting text, because the unsigned subtraction would wrap; I state that in the helper's comment, and both callers are far above it.

sVmpath is 39 bytes long, so the accepted file gets 1048537 newlines, the same content as today, and still selects the explicit engine. The new file gets 1048538 newlines. Its VMPATH line is intact, so a launcher that ignored the extra byte would print the explicit engine's path and fail the row. Checking both the engine that runs and the refusal text also rules out a refusal for some other reason.

@@ -58,6 +58,12 @@
         // Every case that uses a parameter file writes it as app.TX beside the launcher. The mode
         // defaults to 0644, which passes the permission checks.
         return bEcritFichier(clAppli.sFichier("app.TX"), sContenu, nMode);
+    }
+    // Writes app.TX as sDebut followed by newlines, nOctets bytes in total. nOctets must not be
+    // less than the length of sDebut.
+    bool bTXDeTaille(const std::string &sDebut, size_t nOctets) const
+    {
+        return bTX(sDebut + std::string(nOctets - sDebut.size(), '\n'));
     }
 };
 
@@ -254,11 +260,18 @@
         {"more than 1 MiB",
          [sVmpath](const stSCENE &s) { return bDeuxMoteurs(s) && s.bTX(sVmpath + std::string(2 << 20, '\n')); },
          sBeside, "app.TX: refused: larger than 1048576 bytes"},
+        {"one byte over 1 MiB",
+         [sVmpath](const stSCENE &s) {
+             // The smallest size past the limit. The VMPATH line is intact, so a launcher that
+             // let the extra byte through would run the explicit engine.
+             return bDeuxMoteurs(s) && s.bTXDeTaille(sVmpath, (1 << 20) + 1);
+         },
+         sBeside, "app.TX: refused: larger than 1048576 bytes"},
         {"exactly 1 MiB",
          [sVmpath](const stSCENE &s) {
              // Pads with newlines up to exactly 1 << 20 = 1048576 bytes in total, so the limit
              // itself is accepted and VMPATH is still honoured.
-             return bDeuxMoteurs(s) && s.bTX(sVmpath + std::string((1 << 20) - sVmpath.size(), '\n'));
+             return bDeuxMoteurs(s) && s.bTXDeTaille(sVmpath, 1 << 20);
          },
          sExplicite, nullptr},
     });
